The trace test checks too little of the phase events it reads back. It compares two characters of each phase's text, so a wrong phase number, a longer text cut short in the comparison, or a missing string terminator would pass unnoticed. The test should check the phase number and the complete text, both in the session's own file and in the merged file.

For a phase event, `onEvent` takes `data[4]` and `data[6]` from `UserData` and joins them into a two-character string. `WriteIntStringPairEvent` documents a richer payload: a 4-byte value, then the text as UTF-16 with its terminator. The value in bytes 0 to 3 is skipped, and nothing after byte 6 is looked at. The expectations `"up"` and `"go"` therefore say nothing about the number, and they can't tell whether the text ends where it should.

Take a phase with number 1 and text "up". Its payload is ten bytes: the integer, `u`, `p` and a zero unit of two bytes each. The present lines give `"up"`, and they would still give `"up"` if the number arrived as 9 or if the text were "upper". With the new lines the same payload gives `"1:up"`, the number 9 gives `"9:up"`, and "upper" gives `"1:upper"`. Each of those faults then makes the list comparison fail with a readable difference.

I put the decoding into a static helper, `phaseText`, which returns one string per event. Separate members for numbers and texts would also work, but `texts` is already compared as a list, and the figures use the same compact form with `"7/1"`. One string per event also keeps the order of phases and figures visible in the merged list. The number and each UTF-16 unit are copied with `std::memcpy` into locals, as the figures are, so no alignment of the payload is assumed. The provider promises little-endian integers, which matches a direct copy on the little-endian machines this test probably runs on.

The loop is bounded by `UserDataLength`, so a short payload isn't read past its end. A payload under four bytes gives `"(no number)"`, and a text without a terminator gets `"(no end)"` appended. I prefer these markers to an assertion inside the callback, because they show up directly in the compared list. I stop at the terminator instead of demanding an exact `UserDataLength`, so the check concerns the content and doesn't depend on whether a system pads the user data. The provider widens each byte by itself and only ASCII keeps its meaning, so a unit of 0x80 or above becomes `?`, which is enough to fail a comparison with ASCII text.

Both lists that contain phases have to change: the phases session expects `"1:up"` and `"2:go"`, and the merged file expects `"1:up"`, `"7/1"`, `"2:go"`. These numbers rest on the test writing the phases with 1 and 2 in that order, which I still have to confirm at the write calls. The figures expectation keeps its value, since its branch is untouched. Checking the merged list as well matters because it pins that merging preserves the number and the terminator, not just two characters.

@@ -60,11 +60,28 @@
             std::memcpy(&figures, EtwProvider::ReadStructEvent(record), sizeof figures);
             texts.push_back(std::to_string(figures.samples) + "/" + std::to_string(figures.lost));
         } else {
-            const char* data = static_cast<const char*>(record->UserData);
-            // Picks bytes 4 and 6; the expected "up" and "go" show these are the first two
-            // characters of the string that follows the four-byte integer, stored two bytes apart.
-            texts.push_back(std::string(1, data[4]) + std::string(1, data[6]));
+            texts.push_back(phaseText(record));
         }
+    }
+
+    // A phase as "number:text". The payload is a four-byte integer and a UTF-16 string with its
+    // terminator; what is missing of it shows in the result, so that a comparison fails.
+    static std::string phaseText(const EVENT_RECORD* record)
+    {
+        const char* data = static_cast<const char*>(record->UserData);
+        const std::size_t length = record->UserDataLength;
+        unsigned int number = 0;
+        if (length < sizeof number) return "(no number)";
+        std::memcpy(&number, data, sizeof number);
+        std::string text = std::to_string(number) + ":";
+        for (std::size_t at = sizeof number; at + sizeof(char16_t) <= length; at += sizeof(char16_t)) {
+            char16_t unit = 0;
+            std::memcpy(&unit, data + at, sizeof unit);
+            if (unit == 0) return text;
+            // The provider keeps the meaning of ASCII only.
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return text + "(no end)";
     }
 
     std::vector<std::string> texts;
@@ -93,7 +110,7 @@
     if (!std::filesystem::exists("run_Phases.etl")) GTEST_SKIP() << "This system starts sessions that write no file.";
 
     EXPECT_TRUE(phases.postProcessLog());
-    EXPECT_EQ((std::vector<std::string>{"up", "go"}), phases.texts);
+    EXPECT_EQ((std::vector<std::string>{"1:up", "2:go"}), phases.texts);
     EXPECT_TRUE(figures.postProcessLog());
     EXPECT_EQ((std::vector<std::string>{"7/1"}), figures.texts);
 
@@ -108,7 +125,7 @@
     if (log.contains("LoadLibrary() failed")) GTEST_SKIP() << "This system comes without the merge library.";
     EXPECT_TRUE(merged.postProcessLog());
     // The merged file holds all three events in the order they were written.
-    EXPECT_EQ((std::vector<std::string>{"up", "7/1", "go"}), merged.texts);
+    EXPECT_EQ((std::vector<std::string>{"1:up", "7/1", "2:go"}), merged.texts);
 
     wchar_t name[] = L"Microsoft-Windows-Kernel-Power";
     GUID guid{};
